When DISPLAY is stale and a Wayland compositor is listening, the program should go straight to Wayland. Today that works only when DISPLAY gives the server by number, as in :0 or unix:0. The X client libraries also accept a socket path (/dir/socket or unix:/dir/socket) and the form unix/host:0, but these are treated like remote displays and taken to answer even when nothing listens. A dead server named in one of these ways should count as gone, with or without a trailing screen number. Remote displays, and values that cannot be read, must still be taken to answer.

The header promises Wayland at once where DISPLAY's local socket is dead and a Wayland compositor listens. The X half of that decision is xServerGone, which must say whether the server named by DISPLAY is certainly absent. It returns false both when a server answers and when it cannot judge, so any local display it fails to recognise is silently treated as alive.

It recognises a local display in one way only. It splits DISPLAY at the last colon, requires the part before it to be empty or exactly "unix", and requires the part after it, up to the first dot, to be an integer. That covers :0, :0.0 and unix:0. However, the X client libraries also accept the path of the socket itself, either bare or after "unix:", and a "unix/" protocol prefix before a host name. All three mean a Unix socket on this machine, so a local probe can judge them as well as it judges :0.

Two values show the gap, assuming nothing listens at either path. For /tmp/dead/X1.0 there is no colon, so colon is -1 and the function returns false at once. For unix:/tmp/dead/X1 the colon is at index 4 and host is "unix", so the first check passes, but /tmp/dead/X1 is not an integer, number stays false and the function again returns false. In both cases the server is reported as possibly answering without a single call to listens. The value unix/pc:0 fails earlier, because its host part is "unix/pc", which is neither empty nor "unix".

I want to separate two questions that xServerGone now mixes: which socket files DISPLAY can mean, and whether anything listens there. A helper, xSocketPaths, answers the first with a list of paths, and an empty list means that the display is remote or unreadable. xServerGone then only probes. Adding the path forms directly to xServerGone would also work, but each form would need its own probing expression, and a path can stand for two candidate files, which a list expresses naturally.

The ambiguity lies in the dot. In /tmp/dead/X1.0 the ending may be screen 0 of the socket X1, or the socket may really be called X1.0. I do not want to guess, so both readings go into the list, and the server counts as gone only if neither has a listener. The dot matters only when it comes after the last slash. Here the slash is at index 9 and the dot at index 12, so the list holds /tmp/dead/X1.0 and /tmp/dead/X1. A dot inside a directory name, as in /tmp/x.d/X1, adds no second candidate. An extra candidate can only make the function more cautious, which is the right direction for an error.

The path check has to come before the split at the colon. A socket file may have a colon in its own name, as in /tmp/dead/:0, and the existing split would take /tmp/dead/ for a host. For the same reason unix:/tmp/dead/X1 is cut at its first slash, which leaves /tmp/dead/X1 as the only candidate. With nothing listening there, xServerGone now returns true. The value unix/pc:0 passes the widened host check and leads to /tmp/.X11-unix/X0, exactly as :0 does.

The numbered forms keep their results. They produce a list with one path, and the probe still tries the abstract name, marked with '@', and then the file. I apply the same pair to socket paths given outright: it costs one more connection attempt, and it again errs towards saying that a server answers. A display such as host:0 still fails the host check, and one whose number does not parse still fails the number check. Both now give an empty list, which xServerGone has to turn into false explicitly, because a loop over no paths would otherwise fall through to true and declare a remote server gone.

The visible effect is limited to startups where DISPLAY uses one of the newly understood forms, its socket is dead and Wayland answers. A live socket at a given path still makes xServerGone return false. A path too long for a socket address probably counts as not listening, since listens presumably rejects it; that still has to be checked, but no client could connect to such a path anyway.

A test should go through choosePlatform, since xServerGone is internal. With a listening socket standing in for the compositor, a dead path should select Wayland in the bare form, after "unix:" and with .0 at the end. A listener at the X path should prevent that, both with and without the screen ending, and so should one whose file name really ends in .0. Finally, host:0 should still be taken to answer, which guards the empty list.

@@ -34,20 +34,46 @@
     return connected;
 }
 
-// Whether no X server answers at DISPLAY, so far as a local socket tells: a remote display
-// (host:0, SSH's forwarding) is taken to answer.
-bool xServerGone(const QByteArray& display)
+// The files at which the local X server that DISPLAY names may have its socket; none where the
+// display is remote (host:0, SSH's forwarding) or cannot be read. DISPLAY gives the server by
+// number (:0, unix:0, unix/host:0) or by the path of its socket (/dir/socket, unix:/dir/socket),
+// and either may end in a screen (.0).
+QList<QByteArray> xSocketPaths(const QByteArray& display)
 {
+    // The paths first: a file's name may hold a colon of its own.
+    if (display.startsWith('/') || display.startsWith("unix:/")) {
+        const QByteArray file = display.mid(display.indexOf('/'));
+        QList<QByteArray> paths{file};
+        // The last dot may begin the screen or belong to the file's name: both readings count.
+        const qsizetype dot = file.lastIndexOf('.');
+        if (dot > file.lastIndexOf('/'))
+            paths.append(file.left(dot));
+        return paths;
+    }
     const qsizetype colon = display.lastIndexOf(':');
     const QByteArray host = display.left(colon);
-    if (colon < 0 || !(host.isEmpty() || host == "unix"))
-        return false;
+    if (colon < 0 || !(host.isEmpty() || host == "unix" || host.startsWith("unix/")))
+        return {};
     bool number = false;
     const int n = display.mid(colon + 1).split('.').value(0).toInt(&number);
     if (!number)
+        return {};
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
+    return {path};
+}
+
+// Whether no X server answers at DISPLAY, so far as a local socket tells: a display that names
+// none is taken to answer.
+bool xServerGone(const QByteArray& display)
+{
+    const QList<QByteArray> paths = xSocketPaths(display);
+    if (paths.isEmpty())
         return false;
-    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
-    return !listens('@' + path) && !listens(path);
+    // A server may listen on the abstract name, on the file or on both: one is enough.
+    for (const QByteArray& path : paths)
+        if (listens('@' + path) || listens(path))
+            return false;
+    return true;
 }
 
 bool waylandAnswers()
